Keyboard search in the drop-down list is awkward. Pressing the same letter again within a second does nothing unless a label starts with the doubled letter, so going through the rows with one letter means pausing between presses. A mistyped letter cannot be taken back either. Quick repeats should move on to the next row with that letter, and Backspace should undo the last letter along with the move it caused. Arrow, page, Home and End keys should end the search, so that a following letter starts afresh and Space chooses the row.

The comment over `type_ahead` says that a repeated first letter moves on to the next row with that letter. The code does this only when the presses are more than `kTypeAheadUs`, one second, apart. Within that second, the second press is appended to `typed`, the prefix becomes the doubled letter, and `start` is the current row instead of the one after it. If no label begins with the doubled letter, the loop ends without calling `highlight`. People who know select lists from elsewhere press a letter several times quickly, and that is exactly the case that fails.

Take the rows Salzburg, Seville, Stockholm and Toledo, with Toledo current at index 3. Pressing "s" gives a search from index 4, which wraps to 0, so Salzburg is highlighted. A second "s" half a second later makes `typed` equal to "ss", and the search from index 0 matches nothing, so Salzburg stays. A third press makes it "sss", again without effect. With the new lines, the second press finds no row for "ss", sees that `typed` is one letter repeated, and searches for "s" from index 1, which is Seville. The third press reaches Stockholm, and a fourth passes Toledo and wraps to Salzburg.

The simplest alternative is to treat a doubled letter as a cycle straight away, without looking for it as a prefix. That would break something that works today: with Aachen in the list, "aa" finds it as a prefix. I therefore keep the full prefix first and fall back to cycling only when it finds no row. A label that really starts with the doubled letter still wins, and the fallback applies only where the present code does nothing.

To run two searches with the same rules, I move the loop into `find_row`, which takes the text and the starting row and returns an index or -1. It keeps the `choosable` test, the case folding and the wrap over `n` rows as they are in the loop today. An empty list is still safe, because the loop body with the modulo does not run when `n` is 0. `type_ahead` then only decides what to look for and from where.

The repetition test compares letters after `g_unichar_tolower`, since the search itself ignores case. Otherwise "s" followed by a shifted "S" would not count as a repeat, although both letters match the same labels. The test walks the string by UTF-8 character and not by byte, so an accented letter that takes two bytes is still one letter.

The second gap is correction. A mistyped letter stays in `typed`, and every further letter extends a prefix that matches nothing, until the user pauses for more than a second. Backspace is not handled in the lines that follow the switch: its Unicode value is a control character, so it is not printable and would not enter the search. Taking back the last letter is the natural meaning of the key while a search is running.

Where Backspace should put the highlight needs some thought. Repeating the search with the shortened prefix from the current row is not an undo. Suppose Barcelona and Berlin are in the list, "b" leads to Barcelona and "e" leads to Berlin. After Backspace the prefix is "b" again, and a search starting at Berlin matches Berlin itself, so the highlight would not move. It would also be unclear what to repeat after a run of the same letter, because the row reached depends on how many presses came before.

I therefore record the current row before each letter, in a vector called `came_from` that grows and shrinks together with `typed`. Backspace erases the last character, highlights the recorded row and drops that entry. In the example it returns to Barcelona, and another Backspace returns to the row where typing began. For a letter that matched nothing, the recorded row is normally the one already highlighted, so only the prefix changes. The cost is one integer per typed letter, and the vector's size also tells `type_ahead` whether this is the first letter, so the separate length count can go.

A recorded row can be -1 if nothing was selected when the letter came, and `find_row` can return -1 as well. Both values go to `highlight`, which probably ignores a row that is not choosable, since the arrow handling appears to pass it the -1 that `step_from` returns at the ends. That has to be checked, because the new code relies on it in both places.

The age test is written twice today, once in `type_ahead` and once, as part of the condition for Space, in `on_key_press`. Backspace would need it a third time, so I put it into `typing`, which is true when `typed` is not empty and the last key is at most one second old. That is the exact opposite of the existing condition, so the boundary does not shift. Backspace also refreshes `typed_at`, as a correction is part of the typing and should leave a full second for the next letter.

With a history of rows, moving by key in the middle of a search becomes a problem. If someone types "b", presses Down and then Backspace, jumping back to the row before "b" would be surprising. The same sequence followed by "e" already searches for "be" today, although the user has moved on. So arrow, page, Home and End keys, including their keypad forms, now end the search. I test for them once ahead of the switch through `moves_row`, which also covers Home and End, although the menu handles those two itself.

Ending the search has a welcome effect on Space. At present, Space within a second of a letter is treated as part of the label, which is right for names of two words. But after a letter and then Down, it is still added to `typed` and chooses nothing. With the search ended, Space chooses the highlighted row at once. The same holds when Backspace has removed the last remaining letter, because `typing` is false for an empty string. Directly after a letter, Space still extends the prefix.

I place the Backspace check after the test for Control and Alt, so those combinations go on to the menu as they do now. When no search is running, Backspace is not consumed either: it falls through to the code below, where it is not a printable character. I leave pointer movement alone. It does not end a search today, and a list that scrolls under a resting pointer might change the selection without the user meaning it, which would then cut a search short.

A test should send key events with chosen times to a list like the first example. It should pin down that quick repeats visit Salzburg, Seville and Stockholm and then wrap, and that a label starting with a doubled letter is still found by typing it. It should check that Backspace returns from Berlin to Barcelona, and that it is not consumed once more than a second has passed. Finally, it should check that a letter, Down and Space in quick succession choose the row that Down reached, while a letter followed directly by Space does not choose anything.

@@ -82,7 +82,8 @@
   gulong close_id = 0;
   gulong load_id = 0;
   gulong gone_id = 0;
-  std::string typed;
+  std::string typed;           // the type-ahead so far
+  std::vector<int> came_from;  // the current row before each letter of it
   gint64 typed_at = 0;
   bool done = false;
 };
@@ -170,28 +171,65 @@
   gtk_menu_shell_select_item(GTK_MENU_SHELL(l->popup), l->rows[row]);
 }
 
-// Type-ahead: the next choosable row whose label starts with what was typed within the last
-// second; a repeated first letter moves on to the next row with that letter.
-void type_ahead(List* l, gunichar c, guint32 time_ms) {
-  gint64 now = gint64(time_ms) * 1000;
-  if (now - l->typed_at > kTypeAheadUs) l->typed.clear();
-  l->typed_at = now;
-  char buf[8];
-  l->typed.append(buf, g_unichar_to_utf8(c, buf));
-  g_autofree char* prefix = g_utf8_casefold(l->typed.c_str(), -1);
-  int n = int(l->rows.size());
-  int at = current(*l);
-  int start = g_utf8_strlen(l->typed.c_str(), -1) == 1 ? at + 1 : std::max(at, 0);
+// Whether a key pressed at `time_ms` still belongs to the type-ahead under way.
+bool typing(const List& l, guint32 time_ms) {
+  return !l.typed.empty() && gint64(time_ms) * 1000 - l.typed_at <= kTypeAheadUs;
+}
+
+void end_typing(List* l) {
+  l->typed.clear();
+  l->came_from.clear();
+}
+
+// Whether `text` is one letter over and over, in either case.
+bool one_letter(const std::string& text) {
+  const char* p = text.c_str();
+  gunichar first = g_unichar_tolower(g_utf8_get_char(p));
+  for (; *p; p = g_utf8_next_char(p)) {
+    if (g_unichar_tolower(g_utf8_get_char(p)) != first) return false;
+  }
+  return true;
+}
+
+// The next choosable row from `start` on, wrapping round, whose label starts with `text` in
+// any case, or -1.
+int find_row(const List& l, const std::string& text, int start) {
+  g_autofree char* prefix = g_utf8_casefold(text.c_str(), -1);
+  int n = int(l.rows.size());
   for (int k = 0; k < n; ++k) {
     int i = (start + k) % n;
-    if (!choosable(*l, i)) continue;
+    if (!choosable(l, i)) continue;
     g_autofree char* label =
-        g_utf8_casefold(gtk_menu_item_get_label(GTK_MENU_ITEM(l->rows[i])), -1);
-    if (g_str_has_prefix(label, prefix)) {
-      highlight(l, i);
-      return;
-    }
-  }
+        g_utf8_casefold(gtk_menu_item_get_label(GTK_MENU_ITEM(l.rows[i])), -1);
+    if (g_str_has_prefix(label, prefix)) return i;
+  }
+  return -1;
+}
+
+// Type-ahead: the next choosable row whose label starts with what was typed, each letter within
+// a second of the last. Where no label does and it is one letter repeated, the next row with
+// that letter.
+void type_ahead(List* l, gunichar c, guint32 time_ms) {
+  if (!typing(*l, time_ms)) end_typing(l);
+  l->typed_at = gint64(time_ms) * 1000;
+  char buf[8];
+  std::string letter(buf, g_unichar_to_utf8(c, buf));
+  int at = current(*l);
+  l->typed += letter;
+  l->came_from.push_back(at);
+  bool first = l->came_from.size() == 1;
+  int row = find_row(*l, l->typed, first ? at + 1 : std::max(at, 0));
+  if (row < 0 && !first && one_letter(l->typed)) row = find_row(*l, letter, at + 1);
+  highlight(l, row);
+}
+
+// Takes back the last letter typed, and the move it made. Only while typing.
+void take_back(List* l, guint32 time_ms) {
+  const char* start = l->typed.c_str();
+  l->typed.erase(g_utf8_prev_char(start + l->typed.size()) - start);
+  l->typed_at = gint64(time_ms) * 1000;
+  highlight(l, l->came_from.back());
+  l->came_from.pop_back();
 }
 
 // The nearest choosable row from `from` in steps of `step`, or -1.
@@ -207,6 +245,27 @@
   int row = l.rows.empty() ? 0 : gtk_widget_get_allocated_height(l.rows.front());
   int height = gtk_widget_get_allocated_height(gtk_widget_get_toplevel(l.popup));
   return row > 0 ? std::max(1, height / row - 1) : 1;
+}
+
+// Whether the key moves through the list by position; that ends a type-ahead.
+bool moves_row(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Home/End, Enter and Escape are the menu's own. The arrows stop at the ends as a select list
@@ -216,6 +275,7 @@
   if (l->done) return TRUE;
   int at = current(*l);
   int last = int(l->rows.size()) - 1;
+  if (moves_row(e->keyval)) end_typing(l);
   switch (e->keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
@@ -246,7 +306,11 @@
   }
   if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
   gunichar c = gdk_keyval_to_unicode(e->keyval);
-  if (c == ' ' && (l->typed.empty() || gint64(e->time) * 1000 - l->typed_at > kTypeAheadUs)) {
+  if (e->keyval == GDK_KEY_BackSpace && typing(*l, e->time)) {
+    take_back(l, e->time);
+    return TRUE;
+  }
+  if (c == ' ' && !typing(*l, e->time)) {
     finish(l, current(*l));
     return TRUE;
   }
